The completion generator's exit status cannot be relied on. Output that is still buffered when the status is chosen can fail to reach a full disk while the program reports success, and a template whose reading breaks off after the table line passes for a complete one. A template without the table line is refused, but only after its text has gone to standard output, so a redirected file looks like a finished script. Status 0 should mean that the whole output was written, and a template that is refused should leave standard output empty, with the reason on standard error.

The generator has three modes that write to standard output: the script, `--describe` and `--offered`. Each of them ends with `return std::cout ? 0 : 1;`, which is meant to turn a failed write into a failed run. For a generator this status matters a great deal, because whoever starts it, probably a build rule, has little else to go by.

The weakness is in when that question is asked. Testing `std::cout` only reports failures that the stream has already met. Text that was accepted into a buffer has not met the disk yet, and it is normally flushed when the process ends. By then `main` has already returned its value, so a failure at that point changes neither the status nor standard error.

Take `--describe` with standard output sent to a full device such as `/dev/full` on Linux, and suppose that the description is short enough to stay in the buffer. With the present code `Describe` succeeds, `std::cout` is still good, the status is 0 and not one byte has arrived. With a flush before the test, the flush fails, the stream goes bad, the program prints "cannot write the output" and returns 1. Longer output may already trip the present test when an earlier write fails, but its last portion is exposed in the same way.

`WriteScript` has a second problem, which lies in its order of work. It copies template lines to `std::cout` as it reads them and only looks at `written` after the loop. Take a template of two lines, a comment and a misspelled table line. Today both lines go to standard output, then the message that the template has no such line appears, and the status is 1. If the output is redirected, the target file now holds a script without its arrays, and its timestamp is fresh. A build tool that does not delete targets after a failure could accept that file on the next run.

The third gap is the loop condition itself. `std::getline` returns a false stream at the end of the file, but also when a read fails. If the table line came before the failure, `written` is true, and the code treats the part it has read as the whole template. The stream keeps the two cases apart: an ordinary end sets `eofbit` and `failbit`, while a failed read that the library reports sets `badbit`. Asking `in.bad()` after the loop is therefore enough, and it has to come before the test of `written`, because a broken read may also be the reason why the table line was not found.

For the script I collect the text in a `std::ostringstream` and send it to `std::cout` only after both checks have passed. `WriteTable` already takes a `std::ostream&`, so it can write there unchanged. Reading the template twice, once to look for the line and once to copy, would also keep the output empty, but it would open the file twice and the second read could still fail half way. Writing to a temporary file and renaming it would protect the target better, but this program writes to standard output and does not know the target's name. A completion script is small, so holding it in memory costs nothing worth weighing.

The flush, the test and the message belong together, and three endings need them, so I put them into one small function, `FinishOutput`, which returns the exit status. Using `std::endl` inside the writers would flush on every line and still leave the final test to each caller. I also want a message, because the present code returns 1 for a failed write without saying why.

One limit remains and should be stated honestly. If the disk fills up while the finished script is being written, a part of it may already be in the file, and the program cannot take that back. What it can do is return 1, and it does. The promise of empty output therefore covers refused templates, not failed writes, and the comment at the head of the program should word it that way.

For a good template and a working output the result stays the same: the same lines in the same order, the table in the same place and status 0. The message for a missing table line also keeps its text. One visible difference concerns a path that opens but cannot be read, such as a directory on some systems. It can now get "cannot read all of" with the path instead of the complaint about the missing line, which is closer to the truth.

A test should run a template without the table line and check for status 1, the message and an empty standard output. A second one, where `/dev/full` exists, should expect status 1 from all three modes. A third should compare the script from a valid template with the template text around the table. A read that fails part way is hard to provoke portably, so I would leave that branch to review.

@@ -9,8 +9,13 @@
 //                                       offers, each argument followed by
 //                                       =KIND,... for the listing words it
 //                                       takes
+// The exit status is 0 only when the whole output was written. It is 1 for
+// a fault of the option table, of the template or of the output, and 2 for
+// wrong arguments. A template that is refused leaves standard output empty;
+// after a failed write, a part of the text may have gone out.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,19 @@
   }
 }
 
+// Ends a run that wrote to standard output and tells its exit status. The
+// text may still sit in a buffer, where a full disk has not shown yet, so
+// it is flushed before the stream is asked: a write that fails only when
+// the process ends comes too late for the status.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "cannot write the output\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Four bash arrays, global because bash-completion loads the file inside a
 // function: the option words; each option's argument forms in
 // order; the keywords and the listing words of argument N of an option
@@ -204,27 +222,37 @@
   out << "\n)\n";
 }
 
+// The script is put together in memory and goes out only once the template
+// has proved good: a part of it, redirected into a file, would look like a
+// finished script.
 int WriteScript(const std::vector<Offer>& offers, const char* templatePath) {
   std::ifstream in(templatePath);
   if (!in) {
     std::cerr << "cannot read " << templatePath << "\n";
     return 1;
   }
+  std::ostringstream script;
   bool written = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line == kTableLine) {
-      WriteTable(offers, std::cout);
+      WriteTable(offers, script);
       written = true;
     } else {
-      std::cout << line << '\n';
-    }
+      script << line << '\n';
+    }
+  }
+  // The loop ends at the end of the file, but also where a read fails.
+  if (in.bad()) {
+    std::cerr << "cannot read all of " << templatePath << "\n";
+    return 1;
   }
   if (!written) {
     std::cerr << templatePath << " has no line " << kTableLine << "\n";
     return 1;
   }
-  return std::cout ? 0 : 1;
+  std::cout << script.str();
+  return FinishOutput();
 }
 
 }  // namespace
@@ -234,11 +262,11 @@
   if (!CheckTable(options)) return 1;
   if (argc == 2 && std::string(argv[1]) == "--describe") {
     Describe(options, std::cout);
-    return std::cout ? 0 : 1;
+    return FinishOutput();
   }
   if (argc == 2 && std::string(argv[1]) == "--offered") {
     DescribeOffers(Offers(options), std::cout);
-    return std::cout ? 0 : 1;
+    return FinishOutput();
   }
   if (argc == 2 && argv[1][0] != '-') return WriteScript(Offers(options), argv[1]);
   std::cerr << "usage: varentash-completion-gen TEMPLATE | --describe | --offered\n";
